When the pages of a book cannot be counted, the caption of the reading window gives the reader no position: it is not updated for the rest of the reading, whichever chapter is shown. In that case, the caption should tell which chapter of the book is shown: its name from the table of contents where there is one, its number, and how many chapters there are. It should follow the reader from chapter to chapter. Books whose pages are counted keep their page caption, and a document outside the spine still leaves the caption as it was.

The caption is the reader's running answer to "where am I", and a screen reader speaks it when it changes. Today it depends wholly on the page count. `paginationDone` starts `Timer2` and calls `showPageStatus` only under `pages.counted()`, and `showPageStatus` itself returns at once when `paginated()` is false. When the count ends without success, neither runs to any effect, so the caption is never refreshed from here.

That is more than the loss of a page number. The chapter shown is known whether or not anything was measured: `place.currentSpine` holds it, and the open book has its spine and its table of contents. So a useful caption can be built from what the window already has, and the only thing missing is a path that uses it once `pages.failed()` is true.

I considered showing the chapter whenever the pages are not available, which would also cover the time while they are still being counted. I decided against it. Counting is a passing state, and the caption would be spoken once with the chapter and again with the page shortly after, for every book opened. A failed count lasts until the pages are counted anew, so there the chapter caption replaces nothing better. While counting goes on, `showPageStatus` still returns early, as it does now.

For the wording I want the name first, because that is what a listener recognises. Many books call their own parts "Capitolo 1", and a text such as "Capitolo 3 di 12: Capitolo 1" would be confusing when spoken. So a named chapter reads as its name followed by its place in brackets, and the word "Capitolo" is supplied only when the table of contents has no name to offer. The number is the place in the spine plus one, and the total is the count of `MySpineList`.

Finding the name needs some care, since a table of contents does not match the spine one to one. A chapter often has several entries, its own and those of its sections, and the first of them is the one that names the whole. Other chapters have no entry because they continue the one before, as when a long chapter is split over several files. For those, the nearest earlier chapter with an entry gives the right name. Entries with `kNoSpineIndex` lead outside the spine and are passed over, and so are entries without text.

Take a book titled "Il libro" with 12 chapters in its spine, where the count has failed and the reader is at `currentSpine` 2, which has an entry "Introduzione". Under the present lines `paginated()` is false, `showPageStatus` returns, and the caption is left alone. Under the new ones it becomes "Il libro - Introduzione (3 di 12)". If chapter 2 has no entry but chapter 1 has "Parte prima", the caption is "Il libro - Parte prima (3 di 12)". If no entry leads to chapter 2 or to an earlier one, it is "Il libro - Capitolo 3 di 12".

The guards at the top of `showPageStatus` have to be separated. The test for a document outside the spine applies to both kinds of caption, so it comes first, together with a test for an open book, because the chapter path reads `book` directly and no longer passes through `paginated()`. The bound on `currentSpine` then has to use the right list: `pages.MyChapterList` for pages, as today, and the spine itself when the count failed, since the measured list probably holds nothing useful then. With an empty spine the bound makes the function return, so "1 di 0" cannot appear.

The rest of the function serves both captions unchanged. While listening goes on, the caption waits, because a spoken caption would cut into the voice. A negative scroll position still means a chapter that is loading, and its caption waits for the next tick of the timer. Reading the scroll position is not strictly needed for the chapter, but it is the existing test for a loaded document, and keeping one path is simpler than adding a second one. `showReadingCaption` still decides when the text is put on the window.

In `paginationDone` the timer must start after a failure too, otherwise the caption would be set once and go stale at the next chapter. Extending the chapter to whole pages makes sense only with counted pages, so I keep that call under `pages.counted()`. The search that waits in `whenCounted_` is called afterwards exactly as before, whichever way the count ended.

A test should make the count fail, check the caption in a named chapter, move to the next chapter and check that the caption follows. It should also cover a chapter without an entry of its own, a chapter with several entries, and a document outside the spine, which must leave the caption as it stands. A book whose pages are counted should still get the text of `pagination::pageStatus`.

@@ -84,6 +84,30 @@
     {"&?", "&Aiuto comandi", &TShowBookForm::AiutoComandi1Click},
 };
 
+// The name the table of contents gives a chapter: its first entry there, else
+// that of the nearest chapter before it that has one (a long chapter may be
+// split over several files). Empty when there is none.
+std::string chapterName(const epub::TMyIndexList& index, int spine) {
+    std::string name;
+    int named = -1;
+    for (int i = 0; i < index.Count(); ++i) {
+        const epub::TMyIndex& entry = index.Get(i);
+        if (entry.spineIndex == epub::kNoSpineIndex || entry.Value.empty()) continue;
+        if (entry.spineIndex > spine || entry.spineIndex <= named) continue;
+        named = entry.spineIndex;
+        name = entry.Value;
+    }
+    return name;
+}
+
+// The caption of a book whose pages cannot be counted: the chapter shown. The
+// name comes first, as it often is a "Capitolo 1" of the book's own numbering.
+std::string chapterStatus(const std::string& title, const std::string& name, int spine, int chapterCount) {
+    const std::string number = std::to_string(spine + 1) + " di " + std::to_string(chapterCount);
+    if (name.empty()) return title + " - Capitolo " + number;
+    return title + " - " + name + " (" + number + ")";
+}
+
 template <class... Cases>
 struct Overloaded : Cases... {
     using Cases::operator()...;
@@ -326,8 +350,10 @@
 
 void TShowBookForm::paginationDone() {
     if (pages.counted()) moveBookmarksToNewLayout();
-    if (pages.counted()) {
-        if (!EmbeddedWB1->Busy()) extendToItsPages();
+    // Without pages the caption tells the chapter, and follows the reader
+    // all the same.
+    if (pages.counted() || pages.failed()) {
+        if (pages.counted() && !EmbeddedWB1->Busy()) extendToItsPages();
         Timer2.Start(1000);
         showPageStatus();
     }
@@ -346,20 +372,30 @@
 }
 
 void TShowBookForm::showPageStatus() {
-    // A document outside the spine has no pages: the caption keeps the page
-    // of the chapter it was reached from.
-    if (!paginated() || !place.outsideDocument().empty() || place.currentSpine >= pages.MyChapterList.Count())
-        return;
+    // A document outside the spine has no pages and is no chapter: the
+    // caption keeps the page, or the chapter, it was reached from.
+    if (!book || !place.outsideDocument().empty()) return;
+    // Pages still being counted are waited for; where they could not be
+    // counted, the caption tells the chapter instead.
+    const bool byChapter = pages.failed();
+    if (!byChapter && !paginated()) return;
+    const int spine = place.currentSpine;
+    const int chapterCount = byChapter ? book->MySpineList.Count() : pages.MyChapterList.Count();
+    if (spine >= chapterCount) return;
     // The screen reader speaks a new caption, and would cut into the voice
     // at every page it reads: the caption waits until listening stops.
     if (listening->listening()) return;
     const int scrollTop = EmbeddedWB1->verticalScrollPosition();
     // A chapter still loading has no page yet.
     if (scrollTop < 0) return;
-    const wxString caption = wxFromUtf8(pagination::pageStatus(
-        text::utf16ToUtf8(titlebook), pageAt(scrollTop), pagination::totalPages(pages.totalBookSize, pageHeight())));
-    // Only a new page is worth saying, and never between two lines read.
-    viewer::showReadingCaption(*this, *EmbeddedWB1, caption);
+    const std::string title = text::utf16ToUtf8(titlebook);
+    const std::string status =
+        byChapter ? chapterStatus(title, chapterName(book->MyIndexList, spine), spine, chapterCount)
+                  : pagination::pageStatus(title, pageAt(scrollTop),
+                                           pagination::totalPages(pages.totalBookSize, pageHeight()));
+    // Only a new page or chapter is worth saying, and never between two
+    // lines read.
+    viewer::showReadingCaption(*this, *EmbeddedWB1, wxFromUtf8(status));
 }
 
 int TShowBookForm::pageAt(int offset) const {
